The number display picks its sign, unit and decimals before it rounds, so the text can disagree with the digits it shows. ConvertNumberToNiceNumber gives "10,000 万" for 99,999,999 where "1.0 亿" is expected, "10,000" for 9,999.6 instead of "1.0 万", and "10.0 万" for 99,960 although 100,000 reads "10 万". Both it and FormatNumberN also write "-0" for a small negative value such as -0.3 at zero decimals. The text should match the rounded number in these cases, because players see an amount jump between styles just below a boundary. Amounts of 10,000 and more in the largest unit keep that unit.

ConvertNumberToNiceNumber makes three choices from the exact value: whether a minus sign is needed, which unit applies, and whether one decimal is shown. Only then does it call FormatPositive, which rounds. Rounding can carry the number over the boundary that one of those choices was based on, and nothing looks at the result again. The text is then built from a prefix, a number and a suffix that no longer agree.

The unit is the most visible case. For 99,999,999 the search stops at the 1e4 unit, because the value is below 1e8. The quotient is 9999.9999, its whole part is not below 10, so no decimals are used, and rounding gives 10000. The present code prints "10,000 万", while 100,000,000 prints "1.0 亿". The same happens without a unit: 9,999.6 goes to FormatPositive with zero decimals and comes out as "10,000", although 10,000 itself prints as "1.0 万".

The decimals have the same flaw one level down. For 99,960 the quotient is 9.996, its whole part is 9, GetDecimalPoints answers "N1", and the text becomes "10.0 万". At 100,000 the whole part is 10 and the text is "10 万". The present comment describes this as a consequence of choosing decimals before rounding. I treat it as part of the same defect, since leaving it would mean that the unit follows the rounded number and the decimals do not.

The sign is the third case, and FormatNumberN shares it. It already takes care that negative zero has no sign, but the test is made on the input, so -0.3 at zero decimals still becomes "-0". ConvertNumberToNiceNumber does the same through its newNumber < 0 test. A minus in front of nothing but zeros tells the reader nothing, and it contradicts the care already taken for negative zero.

The cause is that FormatPositive does two jobs and returns only finished text. A caller that wants to know what the rounding did would have to parse commas and a decimal point back out of that text. I therefore separate the jobs: RoundDigits returns the rounded digits without a point, and GroupDigits turns those digits into text with commas and the point. Between the two calls the caller can inspect plain digits. The rounding code itself stays where it is, and so does the grouping loop, so ordinary values should come out exactly as before.

I consider adjusting the thresholds instead, for example treating 9,999.5 as the start of the first unit. That needs a different cut-off for the decimals and for the unit, and each cut-off is a double that may not fall exactly where the decimal rounding falls. The rounding works on the expansion of the stored value, so a second rule in binary arithmetic could disagree with it near a half. Reading the digits that are about to be shown avoids a second rule altogether.

Once the digits are there, the checks are exact comparisons. With one decimal the quotient starts below 10, so the digits can be "100" only when it has rounded up to 10.0; I then show "10" with no decimals. With no decimals, and in any unit but the largest, the digits can be "10000" only when the number has rounded up to 10,000; I then move to the entry before it in the table and show "10" with one decimal, which reads 1.0. A number without a unit moves to the last entry, the smallest unit. The two cases cannot follow one another, because the first ends at 10 and the second ends at 1.0.

With the new lines, 99,999,999 still starts with the quotient 9999.9999 and the digits "10000", but it ends as "1.0 亿". 9,999.6 gives the same digits without a unit and ends as "1.0 万". 99,960 gives "100" at one decimal and ends as "10 万". An ordinary value such as 12345 has the quotient 1.2345 and the digits "12" at one decimal, meets neither condition, and still prints "1.2 万".

The largest unit needs an exception, because there is no entry before it. Numbers there may legitimately reach 10,000 and beyond, so the comparison with kUnits keeps the digits "10000" as they are and the text stays "10,000 大数". Without that guard the pointer would step in front of the table. The carry from 9.96 to 10 still applies in that unit, since it changes only the decimals.

For the sign, HasOnlyZeros looks at the rounded digits, and both functions add the minus only when some digit is not zero. So -0.3 at zero decimals becomes "0", and -0.04 at one decimal becomes "0.0", while -0.06 at one decimal stays "-0.1". Negative amounts go through the same unit logic as positive ones, so -99,999,999 becomes "-1.0 亿". The returns for infinity come earlier in both functions and keep their sign.

GetDecimalPoints keeps its answers: it still decides on the whole part of the quotient, and the existing tests expect "N1" for 9 and "N0" for 10. FormatNumberN keeps its fixed number of places, so 9.96 at one decimal still reads "10.0" there, because its callers ask for an exact number of decimals. The statistics screen, for instance, asks for zero. The event screen prints its token amount through ConvertNumberToNiceNumber, so it picks up the corrected texts without any change of its own.

A test should pin both sides of each boundary: 9,999.4 as "9,999" and 9,999.6 as "1.0 万", 99,960 and 100,000 both as "10 万", and 99,999,999 and 100,000,000 both as "1.0 亿". It should also hold 1e76 at "10,000 大数", and -0.3 at "0" in both functions. It still has to be checked whether an existing expectation fixes one of the old boundary texts, because such an expectation would describe the behaviour that this corrects.

@@ -1,9 +1,10 @@
 /*
  * Finds the managers through the game manager's static pointer at the time of each call, so a
  * component stores no references and gets null or false when no game exists. The rest turns
- * doubles into display text. ConvertNumberToNiceNumber picks a unit and a number of decimals, and
- * hands the scaled value to FormatPositive, which rounds and groups it as a string of digits.
- * FormatNumberN uses the same helper without units. No state is kept here.
+ * doubles into display text. RoundDigits rounds a value to a string of digits and GroupDigits
+ * writes those digits with commas and a decimal point. ConvertNumberToNiceNumber scales the value
+ * to a unit first, and corrects the unit and the decimals when rounding carries the number over a
+ * boundary. FormatNumberN uses the same helpers without units. No state is kept here.
  */
 #include "core/game_class.h"
 
@@ -106,8 +107,9 @@
 namespace {
 
 // Rounds the exact decimal expansion of `value` (non-negative, finite) to `decimals`
-// places, halves away from zero, and writes it with thousands grouped.
-std::string FormatPositive(double value, int decimals) {
+// places, halves away from zero. Returns the digits without a decimal point: the last
+// `decimals` of them are the fraction, and at least one stands before it.
+std::string RoundDigits(double value, int decimals) {
   // glibc prints the exact binary value when asked for enough digits.
   char buf[512];
   // The 30 extra places expose the stored value, not the typed one: 0.15 is held slightly below
@@ -136,7 +138,18 @@
     }
     if (i < 0) kept.insert(kept.begin(), '1');
   }
-  // Measured after the carry, which can add a leading digit.
+  return kept;
+}
+
+// True when a rounded number shows nothing but zeros, so that a sign would be meaningless.
+bool HasOnlyZeros(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Writes digits from RoundDigits with thousands grouped and, when `decimals` is above zero, a
+// decimal point. `decimals` must be the number of fraction digits that `kept` holds.
+std::string GroupDigits(const std::string& kept, int decimals) {
+  // Everything before the fraction, including a leading digit added by a carry.
   const size_t intLen = kept.size() - static_cast<size_t>(decimals);
   std::string out;
   out.reserve(kept.size() + kept.size() / 3 + 2);
@@ -174,12 +187,16 @@
   // Negative zero is written without a sign.
   const bool negative = std::signbit(value) && value != 0;
   if (std::isinf(value)) return negative ? "-∞" : "∞";
-  std::string s = FormatPositive(std::fabs(value), decimals < 0 ? 0 : decimals);
-  return negative ? "-" + s : s;
-}
-
-// 12345 becomes 1.2345 of the 1e4 unit and prints as "1.2 万"; 123456 prints as "12 万". Below
-// 10,000 there is no unit and no decimal.
+  const int places = decimals < 0 ? 0 : decimals;
+  const std::string digits = RoundDigits(std::fabs(value), places);
+  const std::string s = GroupDigits(digits, places);
+  // A value that rounds to zero has no sign either: -0.3 at zero places is "0".
+  return negative && !HasOnlyZeros(digits) ? "-" + s : s;
+}
+
+// 12345 becomes 1.2345 of the 1e4 unit and prints as "1.2 万"; 123456 prints as "12 万". A number
+// that rounds to less than 10,000 has no unit and no decimal. The sign, the unit and the decimals
+// always fit the rounded number: 99,999,999 prints as "1.0 亿", not as "10,000 万".
 std::string GameClass::ConvertNumberToNiceNumber(double newNumber) {
   if (std::isnan(newNumber)) return "NaN";
   const bool negative = newNumber < 0;
@@ -192,18 +209,29 @@
       unit = &u;
       break;
     }
-  if (!unit) {
-    out = FormatPositive(x, 0);
-  } else {
-    const double divided = x / unit->threshold;
+  const double scaled = unit ? x / unit->threshold : x;
+  int decimals = 0;
+  if (unit) {
     // Truncate toward zero to a 32-bit integer; past its range the value is far above 10.
-    const int32_t whole = divided < 2147483647.0 ? static_cast<int32_t>(divided) : 2147483647;
-    // The view compares the text; comparing the bare pointers would compare addresses. Decimals
-    // are chosen before rounding, so 99,960 still prints as "10.0 万".
-    const int decimals = std::string_view(GetDecimalPoints(whole)) == "N1" ? 1 : 0;
-    out = FormatPositive(divided, decimals) + unit->text;
-  }
-  return negative ? "-" + out : out;
+    const int32_t whole = scaled < 2147483647.0 ? static_cast<int32_t>(scaled) : 2147483647;
+    // The view compares the text; comparing the bare pointers would compare addresses.
+    decimals = std::string_view(GetDecimalPoints(whole)) == "N1" ? 1 : 0;
+  }
+  std::string digits = RoundDigits(scaled, decimals);
+  if (decimals == 1 && digits == "100") {
+    // Rounded up to 10.0, as 9.996 is: from 10 on no decimal is shown.
+    digits = "10";
+    decimals = 0;
+  } else if (decimals == 0 && digits == "10000" && unit != kUnits) {
+    // Rounded up to 10,000. The table steps by 10^4, so this is 1.0 of the entry before, or of
+    // the last entry when there was no unit yet. The top unit has none before it and stays.
+    unit = unit ? unit - 1 : std::end(kUnits) - 1;
+    digits = "10";
+    decimals = 1;
+  }
+  out = GroupDigits(digits, decimals);
+  if (unit) out += unit->text;
+  return negative && !HasOnlyZeros(digits) ? "-" + out : out;
 }
 
 const char* GameClass::GetDecimalPoints(int32_t number) { return number < 10 ? "N1" : "N0"; }
